The code that recognises an AvaiList listing is harder to read and change than it needs to be. The check of the "> Total of n files (b bytes) in this area" line walks an index by hand, with literal lengths written as bare numbers that must match the text beside them. The banner and footer checks repeat the same search, and the detector's final condition tests something that its file count already implies. Please simplify this recognition code. The same lines must be accepted and refused, and the evidence must complete on the same line as today.

Totals is a small hand-written parser. It holds the whole line in b and a position in i, and after each literal it moves i by a number typed separately: 11 after "> Total of ", 5 after " file", 2 after " (". The numbers are correct today, but nothing ties them to the strings. If somebody alters a literal and forgets its number, the function still compiles and silently stops matching. The repeated b.substr(i).starts_with(...) and the bounds tests on i also hide the shape of the line being read.

The cause is that checking for a text and moving past it are two separate steps. I want them to be one step. A helper TakeText receives the unread rest of the line by reference, checks that it starts with a text and, if so, drops exactly text.size() characters. TakeDigits does the same for a run of digits and, like Digits, fails when there is none. Totals can then use its own by-value parameter b as the rest, so no index remains and the caller's view is untouched.

With "> Total of 14 files (1623569 bytes) in this area", the present code moves i to 11, then to 13 after "14", to 18 after " file", to 19 after the "s", to 21 after " (" and to 28 after the second number, where it finds " bytes) in this area" and returns true. The new code drops the same pieces in the same order, is left with " bytes) in this area" and also returns true. With "> Total of  files (0 bytes) in this area", both versions skip the extra blank, find "f" where a digit is needed and return false.

Two details of Totals must survive. Any number of blanks may precede the file count, so the new code keeps taking single blanks until none is left. The "s" is optional, so the result of that one TakeText call is deliberately ignored, and a short comment says why. The last comparison stays a starts_with, because text after "in this area" is accepted today. A regular expression would be shorter still, but it is heavy for a test that runs on many lines, and the rest of this code works with plain string views.

Banner and Footer both spell out find(...) != std::string_view::npos. I move that into Holds, so each function shows only what sets it apart: Banner still requires a vertical bar as the first character, and Footer accepts its sentence anywhere in the line. I keep them as two functions, because Evidence reads well with the names Banner, Totals and Footer side by side.

In Evidence, files_ is incremented only while box_ is true, and box_ is only ever set, never cleared. So files_ >= 3 already implies box_, and testing box_ again in the return adds nothing. I drop it there and leave a comment with the reason. I also write the assignment of box_ in the same form as that of second_, which makes it obvious that both flags stay true once they are set. For a file with a box, a banner and three file lines, both versions return false on the second file line and true on the third.

That moment matters beyond this class: the family's detection frame records the line on which Evidence returns true, and that line helps decide between kinds. The new condition therefore has to agree with the old one on every call, and it does, because the count and the flags are updated in the same order as before. Totals is also the .ends function of kAvaiList, so it closes areas when the list is read. Its signature and its answers must stay as they are, and nothing outside these functions has to change.

Tests should pin down the totals line with "1 file" and with "14 files", with several blanks before the count, with either number missing, and cut off before "in this area". For the detector, a useful case places file lines before the first box and checks that they do not count, and another gives the banner or footer only after the third file line.

@@ -9,32 +9,40 @@
 
 namespace {
 
-bool Digits(std::string_view b, std::size_t& i) {
-  const std::size_t from = i;
-  while (i < b.size() && IsDigit(b[i])) ++i;
-  return i > from;
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The same for a run of at least one digit.
+bool TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
 }
 
 // "> Total of 14 files (1623569 bytes) in this area".
 bool Totals(std::string_view b) {
-  if (!b.starts_with("> Total of ")) return false;
-  std::size_t i = 11;
-  while (i < b.size() && b[i] == ' ') ++i;
-  if (!Digits(b, i) || !b.substr(i).starts_with(" file")) return false;
-  i += 5;
-  if (i < b.size() && b[i] == 's') ++i;
-  if (!b.substr(i).starts_with(" (")) return false;
-  i += 2;
-  return Digits(b, i) && b.substr(i).starts_with(" bytes) in this area");
+  if (!TakeText(b, "> Total of ")) return false;
+  while (TakeText(b, " ")) continue;
+  if (!TakeDigits(b) || !TakeText(b, " file")) return false;
+  TakeText(b, "s");  // "1 file" has none
+  return TakeText(b, " (") && TakeDigits(b) && b.starts_with(" bytes) in this area");
+}
+
+bool Holds(std::string_view b, std::string_view text) {
+  return b.find(text) != std::string_view::npos;
 }
 
 bool Banner(std::string_view b) {
-  return !b.empty() && IsVerticalBar(b[0]) &&
-         b.find("Listing of ALL files in system") != std::string_view::npos;
+  return !b.empty() && IsVerticalBar(b[0]) && Holds(b, "Listing of ALL files in system");
 }
 
 bool Footer(std::string_view b) {
-  return b.find("This listing was compiled using AvaiList") != std::string_view::npos;
+  return Holds(b, "This listing was compiled using AvaiList");
 }
 
 constexpr BoxFamily kAvaiList{.file = IsAvailFile, .ends = Totals};
@@ -44,12 +52,13 @@
 class Detector final : public FamilyDetector {
  protected:
   bool Evidence(std::string_view b) override {
-    if (middle_ && IsBoxBottom(b)) box_ = true;
+    box_ = box_ || (middle_ && IsBoxBottom(b));
     middle_ = top_ && !BoxMiddle(b).empty();
     top_ = IsBoxTop(b);
     second_ = second_ || Banner(b) || Totals(b) || Footer(b);
     if (box_ && IsAvailFile(b)) ++files_;
-    return box_ && second_ && files_ >= 3;
+    // Files are counted only after a box, so the count proves the box too.
+    return second_ && files_ >= 3;
   }
 
  private:
